Where a plot marks only values beyond the whiskers, equal unweighted outliers each get their own mark and use up the 25 places on their side, hiding other outliers. Show each such value once, with its number of cases, so that 25 different values fit per side.

`MarksBeyond` walks inward from each end of the sample and pushes one `PlotMark` per entry of `sample.values`, with `i < kMostOnASide` as the limit. The limit therefore counts entries, not different values. Take an upper whisker of 60, with 30 unweighted cases at 90 and one at 80. The present loop produces 25 marks at 90, each of weight 1, then stops: five cases at 90 are missing and 80 never appears. If the same data arrives with weights, 90 is one entry of weight 30, so the result is already one mark for 90 and one for 80. The two forms of the same sample should not look different here, and `PlotMark` is documented as a value and how many cases have it.

`DistinctValues` already merges adjacent equal values by adding to the weight of the last mark. I move that step into a small helper, `AddToLast`, and use it in all three loops, so that the merging rule is written once. Calling `DistinctValues` itself from `MarksBeyond` does not fit, because it goes through the whole sample and returns an empty result when there are too many different values. Simply raising the limit of 25 would only postpone the problem and add more marks that repeat a value.

The order of the checks matters. The whisker comparison comes first, then the merge, and only then the limit, so further cases of the 25th value still count towards its weight. The second loop needs its own limit, because both sides share `marks`; I remember the size after the low side as `below`. A high value cannot merge into the last low mark, since one lies below the lower whisker and the other above the upper whisker. The high side still runs in descending order. With the new lines, the example gives 90 with weight 30 and 80 with weight 1.

Callers of `ShapesOf` receive fewer but heavier marks when outliers repeat; outliers that are all different give the same marks as before. The drawing code probably handles weights already, since weighted samples reach it today, but that still has to be checked. A test should pin down the example above, the same repetition on the low side, and a side with more than 25 different values whose 25th value repeats.

@@ -22,16 +22,20 @@
 // Up to this many distinct values are drawn as bars of their shares instead of a smooth curve.
 constexpr std::size_t kMostBars = 15;
 
+/// Adds the weight to the last mark if that has the same value; false, with nothing added, if not.
+bool AddToLast(std::vector<PlotMark>& marks, double value, double weight) {
+    if (marks.empty() || marks.back().value != value) return false;
+    marks.back().weight += weight;
+    return true;
+}
+
 /// Values with how often they occur.
 std::vector<PlotMark> DistinctValues(const AscendingSample& sample, std::size_t most) {
     std::vector<PlotMark> distinct;
     for (std::size_t i = 0; i < sample.values.size(); ++i) {
         // Values ascend, so equal ones are adjacent and merge into the last mark, with their
         // weights added.
-        if (!distinct.empty() && distinct.back().value == sample.values[i]) {
-            distinct.back().weight += sample.WeightAt(i);
-            continue;
-        }
+        if (AddToLast(distinct, sample.values[i], sample.WeightAt(i))) continue;
         // An empty result means more than most distinct values; with most at 15, a sixteenth new
         // value ends the scan.
         if (distinct.size() == most) return {};
@@ -81,17 +85,22 @@
 std::vector<PlotMark> MarksBeyond(const AscendingSample& sample, const PlotBox& box) {
     constexpr std::size_t kMostOnASide = 25;
     std::vector<PlotMark> marks;
-    // Collects at most 25 values from the low end, stopping at the first that reaches the lower
-    // whisker; values equal to the whisker count as inside.
-    for (std::size_t i = 0; i < sample.values.size() && i < kMostOnASide; ++i) {
+    // Collects at most 25 distinct values from the low end, stopping at the first that reaches the
+    // lower whisker; values equal to the whisker count as inside.
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
         if (sample.values[i] >= box.lowerWhisker) break;
+        if (AddToLast(marks, sample.values[i], sample.WeightAt(i))) continue;
+        if (marks.size() == kMostOnASide) break;
         marks.push_back({sample.values[i], sample.WeightAt(i)});
     }
-    // Then collects at most 25 from the high end downward, so these marks come in descending
-    // order.
-    for (std::size_t i = 0; i < sample.values.size() && i < kMostOnASide; ++i) {
+    const std::size_t below = marks.size();
+    // Then collects at most 25 distinct values from the high end downward, so these marks come in
+    // descending order.
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
         const std::size_t place = sample.values.size() - 1 - i;
         if (sample.values[place] <= box.upperWhisker) break;
+        if (AddToLast(marks, sample.values[place], sample.WeightAt(place))) continue;
+        if (marks.size() == below + kMostOnASide) break;
         marks.push_back({sample.values[place], sample.WeightAt(place)});
     }
     return marks;
